EraseEdgeStrips pools the components at the left and right page edges into one mean height and then wipes both strips or neither. Specks along one edge can therefore erase genuine content, such as a page number, at the opposite edge. In the other direction, a few tall components at one edge can keep the dirt at the other from being removed. Judge each edge by its own components, with the same limit as today. An edge without components should still be wiped together with a dirty opposite edge, and a page with nothing at either edge should stay untouched.

EraseEdgeStrips separates dirt from content by height. A component that ends within the left strip or starts within the right one adds its height to edgeSum, and a component elsewhere that is not small adds its height to innerSum. The function then divides the mean inner height by the mean edge height. When that ratio exceeds 4.0, it paints a strip of width s white on both sides of the page.

The weakness is that edgeSum and edge are shared by the two sides. The condition on right and left joins both cases with an or, so after the loop nothing records which edge a component came from. The decision can only be about both edges at once, although dirt at one edge says little about the other. A scan shadow or a worn binding typically marks one side only.

The first way this goes wrong is loss of content. Take 40 specks of height 2 at the left edge, one component of height 28 at the right edge, and a mean height of 30 inside. The edge heights add up to 108 over 41 components, a mean of about 2.63, so the ratio is about 11.4. Both strips are painted, and the component of height 28 goes with the specks, although it is nearly as high as the text inside.

The second way is the reverse. With only three specks of height 2 on the left and the same component of height 28 on the right, the edge sum is 34 over 4 components, a mean of 8.5. Against 30 inside, the ratio is about 3.5, which does not pass 4.0. Nothing is painted, so the specks on the left survive only because something tall sits at the far side of the page.

The remedy is to keep three tallies instead of two: left, right and inner. Each edge then gets its own ratio against the same inner mean. In the first example the left ratio is 15 and the right one about 1.07, so only the left strip is painted. In the second example the ratios are the same, because each side has the same mean as before, and again only the left strip goes. The number of specks on one side no longer influences the other.

I considered keeping the pooled test as a gate and merely sparing a side whose own ratio is low. That would cure the first example but not the second, because the pooled ratio there never reaches the limit. It would also leave two rules to explain where one is enough. Judging each side alone covers both cases and makes the pooled mean unnecessary.

An edge without any components needs a decision of its own. Today such an edge is painted whenever the opposite one is dirty, and I want to keep that, since the strip may well hold ink that never became a component. Two outcomes per edge are therefore not enough. An edge can be dirt, it can be content, or it can offer nothing to judge by. Only the third outcome follows the opposite edge, while an edge with content is spared whatever the other side looks like.

The present guard returns when there are no edge components, no inner ones, or an edge sum of zero, which keeps the quotient free of a division by zero. The same protection has to hold per side. A tally counts as usable only when both its count and its sum are nonzero, and the ratio is formed only when the strip and the inside are both usable. An inner sum of zero gives a ratio of 0 today and paints nothing. Under the new rule it gives no verdict for either edge, which also paints nothing.

The sorting into tallies keeps its present meaning. The left test still comes first, so a component that satisfied both conditions would count once, as it does now. Small components still count at the edges and are still left out inside, where they would pull the mean down. The limit of 4.0 stays a strict comparison, the strip width still comes from EdgeStripWidth, and the two rectangles passed to PaintWhite are the same as before.

Pages where only one edge has components get the same answer as today, because the pooled mean is then simply the mean of that edge. The same holds when the two edges have equal means. Results differ only where both edges have components and their means fall on different sides of the limit. That is the difference wanted here, and the signature does not change.

The advanced engine calls this function on its working page when its text option is set, so the difference reaches the engine's output for such pages. There is also a test that passes three components. It probably uses edge components of similar height, in which case it is unaffected, but its heights should be checked against the per-edge rule. The description in vkipcore_zoning_lines.h speaks of the two strips together. It remains roughly right, and its wording can be sharpened separately.

New tests should pin down both examples by reading pixels in each strip: the left one white, the right one unchanged. Swapping the sides should give the mirrored result. A page with dirt on the left and no component on the right should still have both strips painted, and one with components only inside should keep its pixels. A strip whose mean is exactly a quarter of the inner mean should stay, because the ratio must exceed 4.0. Pixels should be read well inside a strip, for example column 3 of a page 1700 wide, where the strip width is 8.

@@ -51,6 +51,32 @@
     if (ImageHasRegion(page)) ClearImageRegion(page);
     return 0;
   });
+}
+
+// The heights EraseEdgeStrips adds up for one part of the page: a single edge strip, or everything
+// that belongs to neither strip.
+struct HeightTally {
+  int64_t sum = 0;
+  int count = 0;
+
+  void Add(const ZoningComponent& c) {
+    sum += c.height;
+    ++count;
+  }
+  // False for a part without components and for one whose heights add up to zero: neither can take
+  // part in a quotient of means.
+  bool HasMean() const { return count != 0 && sum != 0; }
+  double Mean() const { return static_cast<double>(sum) / count; }
+};
+
+// What the components in one edge strip say about that edge.
+enum class EdgeVerdict { kNothing, kContent, kDirt };
+
+// Compares the mean height in a strip with the mean height inside the page. A ratio of exactly 4
+// still counts as content.
+EdgeVerdict JudgeEdge(const HeightTally& strip, const HeightTally& inner) {
+  if (!strip.HasMean() || !inner.HasMean()) return EdgeVerdict::kNothing;
+  return inner.Mean() / strip.Mean() > 4.0 ? EdgeVerdict::kDirt : EdgeVerdict::kContent;
 }
 
 // All four edges at zero is the mark CutPair leaves on a component that was wholly covered. A real
@@ -314,33 +340,35 @@
 // about 3000 on.
 int EdgeStripWidth(int pageWidth) { return std::min(15, static_cast<int>(std::floor(0.005 * pageWidth))); }
 
-// Treats the page edges as dirt when the components there are much lower than those inside. With a
-// mean height of 5 at the edges and 30 inside the ratio is 6, above 4, and both strips are painted
-// white.
+// Treats a page edge as dirt when the components there are much lower than those inside, and paints
+// its strip white. Each edge is judged by its own components: with a mean height of 5 on the left,
+// 28 on the right and 30 inside, the ratios are 6 and about 1.07, so the left strip is painted and
+// the right one is kept. An edge without components is painted together with a dirty opposite edge.
 void EraseEdgeStrips(const ZoningComponent* c, int count, BitmapRecord* page) {
   if (!c || !page) return;
   const int w = page->pixelWidth, h = page->pixelHeight;
   const int s = EdgeStripWidth(w);
-  int64_t edgeSum = 0, innerSum = 0;
-  int edge = 0, inner = 0;
+  HeightTally left, right, inner;
   for (int i = 0; i < count; ++i) {
     // On the left a component must end within the strip, on the right it must start within it.
     // Small components count at the edges but not inside, where they would pull the mean down.
-    if (c[i].right < s || c[i].left >= w - s) {
-      edgeSum += c[i].height;
-      ++edge;
+    if (c[i].right < s) {
+      left.Add(c[i]);
+    } else if (c[i].left >= w - s) {
+      right.Add(c[i]);
     } else if (!c[i].isSmall) {
-      innerSum += c[i].height;
-      ++inner;
-    }
-  }
-  // Keeps both means and their quotient free of a division by zero; a page with nothing at the
-  // edges is left alone.
-  if (edge == 0 || inner == 0 || edgeSum == 0) return;
-  const double ratio = (static_cast<double>(innerSum) / inner) / (static_cast<double>(edgeSum) / edge);
-  if (ratio <= 4.0) return;
-  PaintWhite(page, RECT{0, 0, s, h - 1});
-  PaintWhite(page, RECT{w - s, 0, w - 1, h - 1});
+      inner.Add(c[i]);
+    }
+  }
+  const EdgeVerdict leftVerdict = JudgeEdge(left, inner);
+  const EdgeVerdict rightVerdict = JudgeEdge(right, inner);
+  // An edge with nothing to judge by follows the opposite one, so a page with nothing at either
+  // edge is left alone. An edge with content is kept whatever the other one holds.
+  auto erase = [](EdgeVerdict own, EdgeVerdict opposite) {
+    return own == EdgeVerdict::kDirt || (own == EdgeVerdict::kNothing && opposite == EdgeVerdict::kDirt);
+  };
+  if (erase(leftVerdict, rightVerdict)) PaintWhite(page, RECT{0, 0, s, h - 1});
+  if (erase(rightVerdict, leftVerdict)) PaintWhite(page, RECT{w - s, 0, w - 1, h - 1});
 }
 
 // Sums every chain built by LinkComponentsAlongRows into the group fields of its first component;
